The key service exchange test checks the requested credential lifetime for one value, 900 seconds. A request that always asked for 900 would still pass. The test should also show that a different configured lifetime reaches the service, since it decides how long relay access lasts.

The `cloudflare` helper writes 900 into `CloudflareTurnSettings` itself, so a provider built through it always starts with that lifetime. The exchange test then compares the request body with `{"ttl": 900}`. That comparison shows what the body says for this one setting, but it doesn't show that the number comes from the setting. If `request_turn_keys` sent a literal 900, the body would be the same and the check would pass.

I give the helper a third parameter, `ttl_seconds`, with 900 as its default. Calls that pass a transport, with or without static servers, keep building the same settings. The test could instead assign `ttl_seconds` on the existing provider, as it does with `api_base`, but the lifetime is an ordinary setting that the helper already fills in, so it belongs among the helper's arguments. For the second value I choose 3,600 rather than 86,400, because 86,400 is the default of `CloudflareTurnSettings` and a request that fell back to that default would then go unnoticed.

The delicate part is reading the right request. The host's output is captured continuously, and `wait_for_stdout` searches from the start unless it gets an offset, so a second plain wait for "request " would find the first line again and compare the old body. I therefore take the size of `host->out()` before the second exchange and pass it as `from`. The first request's line has already been received and parsed by then, so it lies before that offset. The second exchange has to come before `serve(200, good)`, because that reply is one the client must refuse.

With a lifetime of 900, the first body is `{"ttl": 900}` and the existing check stays as it is. With 3,600, the second body must be `{"ttl": 3600}`. A client with a fixed 900 passes today, but it would fail the new comparison. I assert that the second exchange succeeds before waiting for its line, so a failed exchange stops the test there instead of at the time-out.

@@ -153,13 +153,14 @@
     "turn:turn.cloudflare.com:3478?transport=tcp",  "turn:turn.cloudflare.com:80?transport=tcp",
     "turns:turn.cloudflare.com:5349?transport=tcp", "turns:turn.cloudflare.com:443?transport=tcp"};
 
-// Builds a provider for the key service with a lifetime of 900 seconds, which the exchange test
-// finds again in the request. That test also sets api_base; the reply test passes the body in
-// directly.
-tw::IceProvider cloudflare(const std::string& transport, std::vector<Json> static_servers = {}) {
+// Builds a provider for the key service. The lifetime is 900 seconds unless the caller gives
+// another; the exchange test finds it again in the request. That test also sets api_base; the
+// reply test passes the body in directly.
+tw::IceProvider cloudflare(const std::string& transport, std::vector<Json> static_servers = {},
+                           std::uint64_t ttl_seconds = 900) {
     tw::IceProvider provider;
     provider.static_servers = std::move(static_servers);
-    provider.cloudflare_turn = tw::CloudflareTurnSettings{"key-1", kToken, 900, transport, ""};
+    provider.cloudflare_turn = tw::CloudflareTurnSettings{"key-1", kToken, ttl_seconds, transport, ""};
     return provider;
 }
 
@@ -280,6 +281,17 @@
     EXPECT_EQ(request["headers"]["content-type"], "application/json");
     EXPECT_EQ(Json::parse(request["body"].get<std::string>()), Json({{"ttl", 900}}));
 
+    // A second lifetime, neither 900 nor the settings' default, shows that the request carries the
+    // configured one. The search starts after the output that the first request left.
+    const std::size_t already_seen = host->out().size();
+    auto hourly = cloudflare("all", {}, 3'600);
+    hourly.cloudflare_turn->api_base = base;
+    ASSERT_TRUE(tw::request_turn_keys(*hourly.cloudflare_turn, env));
+    seen = host->wait_for_stdout("request ", std::chrono::seconds(5), already_seen);
+    ASSERT_TRUE(seen);
+    const Json second = Json::parse(seen->substr(seen->find('{')));
+    EXPECT_EQ(Json::parse(second["body"].get<std::string>()), Json({{"ttl", 3'600}}));
+
     // The body is the same good one, so the status alone causes the refusal: 201 is required.
     serve(200, good);
     EXPECT_FALSE(tw::request_turn_keys(*provider.cloudflare_turn, env));
